TAVIK_INT8_KERNEL understands a single value, avx2. On a processor with both AVX-512 VNNI and AVX-VNNI, the AVX-VNNI kernel can therefore never be the default one, so it cannot be measured there, and 512-bit vectors can only be avoided by giving up VNNI. Let the variable take the names avx512vnni, avxvnni and avx2, alone or as a comma-separated list in order of preference, and use the first one the CPU runs. Unknown names are passed over. If no named kernel runs, the choice stays the fastest, and plain avx2 must behave as it does today.

The default kernel is chosen by fastestInt8Instructions(). It first asks heldToAvx2(), and if that is false it returns fastestOnThisCpu(), which tries avx512Vnni, avxVnni and avx2 in that order. heldToAvx2() reads TAVIK_INT8_KERNEL and compares the whole string with "avx2". The environment can therefore express one bit only: AVX2, or whatever comes first in the fixed order.

That leaves the middle entry of the order out of reach on some processors. Where the CPU runs both VNNI variants, avx512Vnni always wins and avxVnni is never returned, whatever the variable says. The AVX2 setting exists so that a kernel can be measured on a machine that would normally pick a faster one, and the same need applies to the AVX-VNNI kernel. Someone who wants to stay off 512-bit vectors also has to drop to AVX2 and lose the VNNI dot products.

Take a CPU that runs all three kernels, with TAVIK_INT8_KERNEL set to avxvnni. Today the comparison with "avx2" fails, heldToAvx2() is false, and fastestOnThisCpu() returns avx512Vnni, so the setting is silently ignored. With the new code the name is found in the table, cpuRuns() accepts it, and fastestInt8Instructions() returns avxVnni.

The smallest step would be a second string comparison for avxvnni beside the existing one. I prefer a small table that pairs each name with its Int8Instructions value, because fastestOnThisCpu() already holds the same three values in an ordered list. If the table is ordered from the fastest kernel to the slowest, it serves both the default search and the lookup by name, and the two cannot drift apart. The search order itself remains avx512Vnni, avxVnni, avx2, so an unset variable gives the same kernel as before.

A single name is not quite enough, which is why I also accept a list. AVX-512 VNNI and AVX-VNNI are separate CPU features, and a processor may have the first without the second. On such a CPU the setting avxvnni names something that cannot run, and the fallback is the fastest kernel, which is the 512-bit one the user wanted to avoid. With avxvnni,avx2 one setting keeps every machine that has AVX2 off 512-bit vectors while still using AVX-VNNI where it exists.

On that second CPU, which runs avx512Vnni and avx2 but not avxVnni, the value avxvnni,avx2 gives avx512Vnni today, because the whole string is not "avx2". In the new code the first name is known but cpuRuns() rejects it, the loop moves past the comma, and avx2 is returned. The order within the list is the user's preference, so avx2,avxvnni gives avx2 wherever AVX2 runs, even though a faster kernel is named after it.

int8KernelHeldToAvx2() needs care, because the benchmarks use it to label their output. It should be true only when the environment leads to AVX2 and the CPU has something faster. I keep that meaning by comparing the kernel chosen from the environment with avx2 and leaving the check against fastestOnThisCpu() in place. For avxvnni on the CPU with all three kernels it is false, since the chosen kernel is not AVX2. For avxvnni,avx2 on the CPU without AVX-VNNI it is true, which is right, because AVX-512 VNNI really is held back there.

The existing value keeps its behaviour. For avx2 on a CPU that runs AVX2, the list has one element, the lookup returns avx2, and both public functions answer as they do now. On a CPU without AVX2 the lookup finds nothing and fastestInt8Instructions() falls through to the normal search, exactly as when heldToAvx2() is false. Naming avx512vnni alone changes nothing in the choice, since that kernel is already tried first, but accepting it lets a list state the whole preference explicitly.

Malformed values should stay as harmless as they are today. An empty string never enters the loop, and an empty item between two commas matches no name in the table. Names are compared exactly, so AVX2 in capitals or a name with a space before it is passed over, just as the present comparison rejects both. I do not throw on an unknown name: today an unrecognised value means the fastest kernel, and a diagnostic setting should not start to stop a process that runs with it.

The variable must still be read only once. The present comment gives the reason: every layer of a process packs for the same kernel. I keep the function-local static and its comment, but store an optional Int8Instructions instead of a bool. The parsing moves into helpers that take a string_view, so the static initialiser only fetches the variable and handles the case where it is unset.

The layout of weights and frames probably needs no change, because both are built for whichever Int8Instructions value they are given, and avxVnni is already a value the default search can return. The header says that every kernel gives the same sums for the same codes, so choosing another one should affect speed and not results. The stream benchmark already distinguishes AVX-512 VNNI from AVX-VNNI through fastestInt8Instructions(), so its label follows the new choice without any work there.

Because the value is cached for the life of the process, a test has to set the variable before the first call, which in practice means one process per value. It should pin down that avx2 still gives AVX2, that avxvnni gives avxVnni where cpuRuns() says so, and that a value with no runnable name equals the unset case. The expected kernel should be derived from cpuRuns(), so that the test holds on any processor. int8KernelHeldToAvx2() deserves its own check for avxvnni, where it must be false whenever that kernel runs.

@@ -16,6 +16,19 @@
 // inputs stay inside 32 bits for in <= 16,000. A pair of products then never reaches the one sum a
 // 16-bit multiply-add cannot hold, so every kernel's sums are exact.
 constexpr std::int64_t kInputsPerBlock = 1024; // a tile's activations: 16 KB
+
+// A kernel and its name in TAVIK_INT8_KERNEL.
+struct NamedKernel {
+    std::string_view name;
+    Int8Instructions instructions;
+};
+
+// Every kernel, the fastest first.
+constexpr NamedKernel kKernels[] = {
+    {"avx512vnni", Int8Instructions::avx512Vnni},
+    {"avxvnni", Int8Instructions::avxVnni},
+    {"avx2", Int8Instructions::avx2},
+};
 
 // Inputs a kernel takes a step: one vector of 16-bit activations.
 std::int64_t stepInputs(Int8Instructions instructions) { return instructions == Int8Instructions::avx512Vnni ? 32 : 16; }
@@ -45,18 +58,40 @@
 }
 
 std::optional<Int8Instructions> fastestOnThisCpu() {
-    for (const Int8Instructions instructions : {Int8Instructions::avx512Vnni, Int8Instructions::avxVnni, Int8Instructions::avx2})
-        if (cpuRuns(instructions)) return instructions;
+    for (const NamedKernel& kernel : kKernels)
+        if (cpuRuns(kernel.instructions)) return kernel.instructions;
     return std::nullopt;
 }
 
+// The kernel called `name`, if there is one and this CPU runs it.
+std::optional<Int8Instructions> runnableKernel(std::string_view name) {
+    for (const NamedKernel& kernel : kKernels)
+        if (kernel.name == name && cpuRuns(kernel.instructions)) return kernel.instructions;
+    return std::nullopt;
+}
+
+// The first kernel this CPU runs of a comma-separated list of names; unknown names are passed over.
+std::optional<Int8Instructions> firstRunnableKernel(std::string_view names) {
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        if (const auto instructions = runnableKernel(names.substr(0, comma))) return instructions;
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+}
+
+// The kernel TAVIK_INT8_KERNEL asks for: one name or several in order of preference, so that
+// "avxvnni,avx2" keeps off 512-bit vectors on any CPU with AVX2. Nothing if it is unset or names no
+// kernel this CPU runs.
 // Read once: every layer of a process packs for the same kernel.
-bool heldToAvx2() {
-    static const bool held = [] {
-        const char* kernel = std::getenv("TAVIK_INT8_KERNEL");
-        return kernel != nullptr && std::string_view(kernel) == "avx2" && cpuRuns(Int8Instructions::avx2);
+std::optional<Int8Instructions> kernelFromEnvironment() {
+    static const std::optional<Int8Instructions> chosen = []() -> std::optional<Int8Instructions> {
+        const char* names = std::getenv("TAVIK_INT8_KERNEL");
+        if (names == nullptr) return std::nullopt;
+        return firstRunnableKernel(names);
     }();
-    return held;
+    return chosen;
 }
 
 } // namespace
@@ -64,11 +99,14 @@
 bool cpuRuns(Int8Instructions instructions) { return vectorKernels::runs(instructions); }
 
 std::optional<Int8Instructions> fastestInt8Instructions() {
-    if (heldToAvx2()) return Int8Instructions::avx2;
+    if (const auto chosen = kernelFromEnvironment()) return chosen;
     return fastestOnThisCpu();
 }
 
-bool int8KernelHeldToAvx2() { return heldToAvx2() && fastestOnThisCpu() != Int8Instructions::avx2; }
+// Also true when a list of names comes down to AVX2 on a CPU with a faster kernel.
+bool int8KernelHeldToAvx2() {
+    return kernelFromEnvironment() == Int8Instructions::avx2 && fastestOnThisCpu() != Int8Instructions::avx2;
+}
 
 bool int8KernelFits(std::int64_t in) {
     return in % 16 == 0 && in * 127 * kInt8ActivationLevels < (std::int64_t{1} << 31);
